The initialization and loading routines of the simulated ad network repeat the same check for a missing listener in each outcome. This buries the order of the failure reasons and makes it easy to add an outcome that forgets the check. Simplify how both routines report, so that each failure reads as just its error and message. Callbacks, error codes, texts and their order must stay as they are.

Both Initializing and Loading wait for simulation.latency, resolve the listener into a raw pointer called target, and then walk an if/else chain with three failures and one success. All four outcomes in each routine guard their call with if (target), so the same test stands eight times in total. In Loading, each failure also repeats the OnAdFailedToLoad call and its placementId argument. What really differs between the failures is an error code and a message, and those are hard to pick out. A new failure reason would have to copy the guard too, and leaving it out would mean a call through a null pointer whenever the listener is gone.

I want one local lambda called fail in each routine, taking the error and the message. It calls listener.get() at the moment of reporting and does nothing when the result is null. Each failing branch then becomes a single fail call. The success branch keeps its own check, because it calls a different method and there is only one such branch per routine. I keep the if/else chain instead of turning it into early returns, since the chain already shows that the first matching reason wins.

A helper shared by both routines is possible, but it fits badly: OnInitializationFailed takes an error and a message, while OnAdFailedToLoad also takes the placement id, and the error enums differ. A template would need more explaining than the repetition it removes. A private member function would need a declaration in the header, which is too much for something used inside one routine. The lambda can capture by reference, because listener and placementId are by-value parameters that live in the coroutine frame, and the lambda is created after the wait and used only in that same routine.

The moment of resolving the listener shifts slightly, from just after the wait to the report itself. Neither routine suspends or calls a listener between those two points, so the result is the same. The state changes stay outside any listener check: _initialized is set and the placement goes into _loaded even when the listener has been destroyed, and both still happen before the success callback. The comment about resolving the listener has to describe the lookup at the time of the call.

With a supported device and an empty game id, a live listener gets InvalidArgument with "The game id is empty" under the present lines, and it gets the same through fail. If that listener is destroyed during the wait, target is null today and no call is made; fail finds the same null and also stays silent. For a load of "Android_Rewarded" in NoFill mode on an initialized network, both forms report NoFill with "No ad is available for this placement". A test should pin those codes and texts, and should also check that isInitialized() becomes true after a successful initialization with a null listener.

@@ -127,21 +127,22 @@
 // an unsupported device is reported even when the game id is empty too.
 Routine SimulatedAdNetwork::Initializing(std::string gameId, Ref<InitializationListener> listener) {
   co_await WaitForSeconds{simulation.latency};
-  // Resolved after the wait, because the listener may have been destroyed in the meantime. The
-  // outcome below is stored even when there is no one left to tell.
-  InitializationListener* target = listener.get();
+  // The listener is looked up at the time of the call, because it may have been destroyed during
+  // the wait. The outcome below is stored even when there is no one left to tell.
+  const auto fail = [&](InitializationError error, const char* message) {
+    if (InitializationListener* target = listener.get()) target->OnInitializationFailed(error, message);
+  };
   if (!isSupported()) {
-    if (target)
-      target->OnInitializationFailed(InitializationError::NotSupported, "Ads are not supported on this device");
+    fail(InitializationError::NotSupported, "Ads are not supported on this device");
   } else if (gameId.empty()) {
-    if (target) target->OnInitializationFailed(InitializationError::InvalidArgument, "The game id is empty");
+    fail(InitializationError::InvalidArgument, "The game id is empty");
   } else if (simulation.mode == AdSimulation::Mode::FailInit) {
-    if (target) target->OnInitializationFailed(InitializationError::InternalError, "Simulated initialization failure");
+    fail(InitializationError::InternalError, "Simulated initialization failure");
   } else {
     // Set before the callback, so a listener that starts its next request from there finds the
     // network initialised.
     _initialized = true;
-    if (target) target->OnInitializationComplete();
+    if (InitializationListener* target = listener.get()) target->OnInitializationComplete();
   }
 }
 
@@ -154,16 +155,18 @@
 // issued slightly too early still succeeds if initialisation finishes before its latency is over.
 Routine SimulatedAdNetwork::Loading(std::string placementId, Ref<LoadListener> listener) {
   co_await WaitForSeconds{simulation.latency};
-  LoadListener* target = listener.get();
+  const auto fail = [&](LoadError error, const char* message) {
+    if (LoadListener* target = listener.get()) target->OnAdFailedToLoad(placementId, error, message);
+  };
   if (!_initialized) {
-    if (target) target->OnAdFailedToLoad(placementId, LoadError::NotInitialized, "The ad network is not initialized");
+    fail(LoadError::NotInitialized, "The ad network is not initialized");
   } else if (placementId.empty()) {
-    if (target) target->OnAdFailedToLoad(placementId, LoadError::InvalidArgument, "The placement id is empty");
+    fail(LoadError::InvalidArgument, "The placement id is empty");
   } else if (simulation.mode == AdSimulation::Mode::NoFill) {
-    if (target) target->OnAdFailedToLoad(placementId, LoadError::NoFill, "No ad is available for this placement");
+    fail(LoadError::NoFill, "No ad is available for this placement");
   } else {
     _loaded.insert(placementId);
-    if (target) target->OnAdLoaded(placementId);
+    if (LoadListener* target = listener.get()) target->OnAdLoaded(placementId);
   }
 }
 
